The headless run benchmarks use frame counts chosen to take about a second in today's program. A much faster build finishes them almost at once, so its frames_per_s is mostly timing noise. Start-up is also timed from a single process, so one slow launch distorts both frames_per_s and first_frame_ms.

Both counters should stay steady however fast the binary is. Rows may then cover different numbers of frames, so each successful row should say how many it drew. It is fine if the time column differs in meaning between rows and the benchmarks take somewhat longer.

headlessRun derives two counters from exactly two processes. It runs the binary once for one frame and once for 200000 frames at four lines, or 25000 otherwise. It then divides frames - 1 by the difference of the two times. The comment on those counts says that they are about a second of frames for today's program. That is fine for the program they were tuned on, but this benchmark exists to compare that program with a faster one.

The faster the binary is, the shorter the long run becomes, while the jitter of spawning a process and being scheduled stays the same size. Suppose a binary needs 0.11 s for 200000 frames and 0.01 s for one. The present lines give 199999 / 0.10, which is 1999990 frames per second. If the long run is held up by 5 ms, the divisor becomes 0.105 and the result drops to about 1904752, nearly five percent lower, although nothing in the program has changed.

The start-up figure is weaker still, because it is a single sample and feeds both counters. If the one-frame process happens to take 0.048 s instead of 0.010 s, perhaps because its pages are not cached yet, first_frame_ms reports 48. In the example above, the divisor also shrinks to 0.062, so frames_per_s jumps to about 3.2 million. The floor of 1e-9 only prevents a division by zero or by a negative number. When it takes effect, the rate it yields is meaningless.

I could simply raise the two frame counts. That would suit the fast build, but it would make the program that QUELIX_BASELINE names run many times longer, and the counts would be wrong again after the next speed-up. The count has to follow from the measured time. I therefore keep 200000 and 25000 as the first attempt and grow the count only when the frames themselves take less than half a second, start-up excluded. A binary as fast as the existing comment describes should pass on its first long run.

The other candidate is to let the benchmark library repeat the loop, but the registration fixes Iterations(1) for a reason. Another iteration would repeat both processes at the same frame count, and the counters are assigned afresh each time, so the last pair would win. More iterations would not lengthen the interval that is too short. I keep one iteration, do the repeating inside headlessRun, and note that next to Iterations(1).

For growth, I aim at one second and multiply the count by one second over the measured frame time. Since a retry only happens below 0.5 s, the factor is always greater than two, so every retry makes real progress. A very small difference says little about the true speed and may even be negative. I therefore treat anything under 0.05 s as 0.05 s, which limits a single step to a factor of twenty. A fast binary may then need one more attempt, but one bad reading cannot send it off on an enormous run.

The loop also needs an end that does not depend on the binary behaving well. A program that ignored its frame count would never take longer, so I stop at 1000000000 frames. That value still fits a 32-bit signed integer, which matters if the program parses the count into an int; how it parses --frames still has to be checked. At that cap the difference can still be tiny or negative, so the 1e-9 floor stays in the rate, and its comment now has to give this narrower reason.

For start-up I take five one-frame runs and use their median. With times of 0.010, 0.011, 0.010, 0.048 and 0.011 s, the median is 0.011 s, so first_frame_ms is 11, whereas the mean would be 18. The minimum would also reject the outlier, but it would describe the luckiest launch rather than a usual one. An odd number of runs means that the median is a time that was really measured. The counter still means start-up to the end of a one-frame run.

In the earlier example, the frame time of 0.10 s leads to a second long run of about 2000000 frames. At the same speed those take about 1.00 s after start-up, so the rate is again close to 2000000 per second. The same 5 ms delay now gives about 1990000, an error of half a percent instead of five. A binary that needs 1.01 s for 200000 frames and 0.01 s for one still gives 199999 / 1.00, exactly as the comment on the rate describes.

Failures keep their present outcome. A one-frame run that fails is returned at once, and no long run is started, because there is no start-up time to compare it with. A long run that fails ends the growth immediately, so a failure is never retried with more frames. In either case headlessRun reaches the same SkipWithError call with the same text and returns before it sets any counter.

There is one visible consequence. The iteration time is still the wall time of the long run, but two binaries may now draw different numbers of frames, so their times can no longer be compared directly. frames_per_s is the figure to compare. I put the frame count in the row's label rather than in a third counter, because the header documents exactly two counters. Since the seed is fixed, a longer run draws the same opening frames and then continues. The cost per frame is probably steady over that length, but this is worth checking.

A test should use small stand-in programs rather than exact timings. One that sleeps in proportion to its frame count should show that the count grows until the frames take at least 0.5 s, and that a slow enough program keeps 200000 or 25000. One that exits at once whatever the count should end at the cap rather than loop forever. One that exits with a non-zero status should produce the existing error after a single process.

@@ -1,7 +1,8 @@
 /*
  * Times whole runs of a separate program by the wall clock, process start included, and turns them
- * into counters for the results table. Each benchmark spawns its binary twice, first for one frame
- * and then for many, so that start-up can be subtracted from the frame rate. The spawning helper
+ * into counters for the results table. Each benchmark spawns its binary a few times for one frame
+ * and takes the median, so that start-up can be subtracted from the frame rate. Then it spawns it
+ * for many frames, and for still more until those take long enough to time. The spawning helper
  * hands back the elapsed time with a success flag, and a failed run ends the benchmark with an
  * error.
  */
@@ -25,6 +26,23 @@
     double seconds = 0;
     bool ok = false;
 };
+
+// A run of many frames, with the number of frames it was asked for.
+struct LongRun {
+    RunResult run;
+    long long frames = 0;
+};
+
+// One-frame runs per benchmark; odd, so that the median is one of the measured times.
+constexpr int kOneFrameRuns = 5;
+// The frames of a long run must take at least this long, start-up excluded, or it is repeated with
+// enough frames to take about kAimedFrameSeconds.
+constexpr double kMinFrameSeconds = 0.5;
+constexpr double kAimedFrameSeconds = 1.0;
+// A shorter time is mostly noise and counts as this much, so one step grows at most twentyfold.
+constexpr double kLeastTrustedSeconds = 0.05;
+// Ends the growth for a binary that takes no longer however many frames it is asked for.
+constexpr long long kMaxFrames = 1000000000;
 
 // Runs the binary headless with its output thrown away, as `quelix --headless --seed 1
 // --frames N [/LN] </dev/null >/dev/null`.
@@ -64,24 +82,60 @@
     return result;
 }
 
+// Runs the binary for one frame kOneFrameRuns times and returns the median time, or the first run
+// that failed.
+RunResult medianOneFrameRun(const std::string& binary, int lineCount) {
+    std::vector<double> seconds;
+    for (int i = 0; i < kOneFrameRuns; ++i) {
+        const RunResult run = runHeadless(binary, 1, lineCount);
+        if (!run.ok)
+            return run;
+        seconds.push_back(run.seconds);
+    }
+    const auto middle = seconds.begin() + kOneFrameRuns / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return {*middle, true};
+}
+
+// Runs the binary for firstFrames frames, then for more until the frames take kMinFrameSeconds on
+// top of startSeconds. Returns the last run, which is also the first that failed, if any did.
+LongRun runLongEnough(const std::string& binary, long long firstFrames, int lineCount,
+                      double startSeconds) {
+    LongRun result;
+    result.frames = firstFrames;
+    while (true) {
+        result.run = runHeadless(binary, result.frames, lineCount);
+        const double frameSeconds = result.run.seconds - startSeconds;
+        if (!result.run.ok || frameSeconds >= kMinFrameSeconds || result.frames >= kMaxFrames)
+            return result;
+        const double growth = kAimedFrameSeconds / std::max(frameSeconds, kLeastTrustedSeconds);
+        result.frames = std::min(
+            static_cast<long long>(static_cast<double>(result.frames) * growth), kMaxFrames);
+    }
+}
+
 void headlessRun(benchmark::State& state, const std::string& binary, int lineCount) {
-    // About a second of frames for today's program at either size.
-    const long long frames = lineCount == 4 ? 200000 : 25000;
+    // About a second of frames for today's program at either size; a faster one is given more.
+    const long long firstFrames = lineCount == 4 ? 200000 : 25000;
     for (auto _ : state) {
-        const RunResult one = runHeadless(binary, 1, lineCount);
-        const RunResult many = runHeadless(binary, frames, lineCount);
-        if (!one.ok || !many.ok) {
+        const RunResult one = medianOneFrameRun(binary, lineCount);
+        // Without a start-up time there is nothing to measure a long run against.
+        const LongRun many =
+            one.ok ? runLongEnough(binary, firstFrames, lineCount, one.seconds) : LongRun{};
+        if (!one.ok || !many.run.ok) {
             state.SkipWithError(("the headless run of " + binary + " failed").c_str());
             return;
         }
-        state.SetIterationTime(many.seconds);
+        state.SetIterationTime(many.run.seconds);
         // The one-frame run stands for start-up plus one frame, so the difference covers frames -
         // 1. With 200000 frames in 1.01 s and one in 0.01 s, that is 199999 / 1.00 per second. The
-        // floor keeps the divisor positive when timing noise makes the difference zero or
-        // negative.
-        state.counters["frames_per_s"] =
-            static_cast<double>(frames - 1) / std::max(many.seconds - one.seconds, 1e-9);
+        // floor keeps the divisor positive when the growth ended at kMaxFrames with a difference
+        // that is still zero or negative.
+        state.counters["frames_per_s"] = static_cast<double>(many.frames - 1) /
+                                         std::max(many.run.seconds - one.seconds, 1e-9);
         state.counters["first_frame_ms"] = one.seconds * 1e3;
+        // The iteration times of two binaries compare only if they drew equally many frames.
+        state.SetLabel(std::to_string(many.frames) + " frames");
     }
 }
 
@@ -99,6 +153,7 @@
                                          [binary = binary, lineCount](benchmark::State& s) {
                                              headlessRun(s, binary, lineCount);
                                          })
+                // headlessRun repeats and lengthens the runs itself.
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kSecond);
